In the game_data asset, a minimap entry that leaves out `Size` or `IconColor` gets the size and white colour built into the program. A level that wants another common look must repeat both fields in each entry of `mm_Items`, and one forgotten entry looks wrong without any message.

Let `minMap` hold an optional `itemDefaults` object with `Size` and `IconColor` that apply to entries without their own. A bad value there should refuse the asset, with its own path in the message. So should `Type`, `name`, `Icon` or `Info` placed there, since these belong to one item. Existing assets must read as before.

Each entry of `mm_Items` is read into a freshly constructed `MiniMap::MM_Item`. `Size` and `IconColor` are optional, so when an entry omits them the record keeps what its member initialisers gave it, which is a `Size` of 20 and white. Those two values live in a C++ header. The level author has no place in the asset to say that this level's icons are larger or tinted.

The consequence is repetition. A level with ten kinds that all want a `Size` of 30 writes the number ten times, and a later change of mind means ten corrections. If one entry is missed, the asset is still valid, so the reader accepts it and that single icon falls back to 20. Nothing reports this, because an absent optional field is not a fault.

What I want is an optional object, `itemDefaults`, beside `height` and `mm_Items`. It is read once into an `MM_Item` called `defaults`, and each entry then starts as a copy of that record instead of a blank one. The rest follows from how the reader already works: `Float` and `List` leave the target alone when the key is missing, so an entry's own value wins and an absent one keeps the default. The position of `itemDefaults` in the JSON text does not matter, because it is looked up by key before the list is walked.

Only `Size` and `IconColor` belong there. They describe a common look, whereas `Type`, `name`, `Icon` and `Info` tell one item from another. For `name` there is already a better default, since the loop assigns `MiniMap::Name(item.Type)` before it looks for a text in the entry. That assignment stays after the copy, so the name held by `defaults` never reaches an item.

An author may still try to put one of those four fields into `itemDefaults`. If the reader passed over them in silence, the author would see no effect and no explanation, which is the same sort of quiet surprise I am trying to remove. I therefore record a fault for each of the four that is present there. Other unknown keys stay unreported, because the reader only ever asks for keys by name and I do not want to start a general check here.

One alternative is to merge the two JSON objects, laying each entry over the defaults and reading the result as today. It needs little code, but it spoils the messages. A bad default `Size` would be found again in each entry that does not override it, under paths such as `minMap.mm_Items[0].Size`, where the author wrote nothing. Reading the defaults once, under their own `Scope`, gives one fault at the place where the mistake is. It also checks the defaults when the list is empty.

The colour code is the part that needs care. It checks for four entries, gives the channels names so that `Float` can look them up, and reads all four even after one has failed. I do not want a second copy of that for the defaults, so the code for `Size` and `IconColor` moves into one function in the anonymous namespace, `ReadLook`, which takes the reader, the JSON object and the item to fill. Both callers then share the same limits: `Size` from 0 up to the largest float, and each channel from 0 to 1.

Inside that function early returns replace the nested `if` and `else`, but the checks and the message texts stay as they are. The order of reading for an entry also stays `name`, `Icon`, `Size`, `IconColor`, `Info`. This matters because the refusal names the first fault, so a different order could change the message for an asset with several mistakes.

Take `itemDefaults` with `Size` 30 and `IconColor` `[1, 0.5, 0, 1]`, and two entries: `Type` 0 alone, and `Type` 20 with `Size` 12. Under the present lines `itemDefaults` is never looked up, so the first item has size 20 and the second 12, both white. Under the new lines the first item has size 30 and the second keeps its own 12, and both take the orange colour from the defaults.

Now take a default `IconColor` of `[1, 2, 0, 1]`. Today the asset is accepted, since nobody looks at the value. With the new lines the green channel is outside 0 to 1, so one fault is recorded at `minMap.itemDefaults.IconColor.g` and the asset is refused. The colour in `defaults` stays white in that case, because it is assigned only when all four channels are good. The entries therefore add no follow-up faults of their own.

Existing assets have no `itemDefaults`, so `defaults` remains a plain `MM_Item` and copying it gives the same record as constructing one. An entry that wants the built-in look in a level with defaults has to write it out, for example `Size` 20 and `[1, 1, 1, 1]`. I find that acceptable, because the author has asked for something else as the common case. The defaults also create no items: `GetMiniMapItem` still finds only kinds that have a record in the list.

Three smaller things go along with this. The comment at the top says that absent optional fields keep the defaults of the local object, so it should mention that the asset can now set two of them. The comment before `push_back` speaks of a faulty field in an entry, and the same reasoning now holds for a faulty default. I also include `core/mm_item.h` directly, because the new function has `MM_Item` in its signature and should not depend on another header to bring it in.

A test should pin down inheritance and override for both fields separately, including an entry that overrides only one of them. It should check that a bad default is reported under `minMap.itemDefaults` and not under an entry, and that each of `Type`, `name`, `Icon` and `Info` is refused there. An `itemDefaults` that is a list and not an object should be refused too. Finally, an asset without the object should still give size 20 and white.

@@ -3,7 +3,9 @@
  * no fault was found. One JsonReader gathers the faults of all sections, with a Scope for each
  * nested level so that messages carry the full path. A bad entry or section is skipped and reading
  * goes on, which lets the refusal count the later faults too. Optional fields that are absent keep
- * the defaults of the local object, not the values the target held before.
+ * the defaults of the local object, not the values the target held before. For the Size and the
+ * IconColor of minimap items the asset can set those defaults itself, in the optional
+ * "itemDefaults" object of "minMap".
  */
 #include "content/level_data_reader.h"
 
@@ -11,6 +13,7 @@
 
 #include "content/json_reader.h"
 #include "core/game_data.h"
+#include "core/mm_item.h"
 
 namespace korvane::content {
 
@@ -22,6 +25,29 @@
 constexpr int kIntMax = std::numeric_limits<int>::max();
 // A double, since the reader compares limits in double before it narrows the value.
 constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Reads the fields that a minimap entry and "itemDefaults" have in common. A field that is absent
+// or faulty leaves the item's value alone.
+void ReadLook(JsonReader& r, const json& from, MiniMap::MM_Item& item) {
+    r.Float(from, "Size", item.Size, 0, kFloatMax);
+    const json* c = r.List(from, "IconColor");
+    if (!c) return;
+    JsonReader::Scope colour(r, "IconColor");
+    if (c->size() != 4) {
+        r.AddFault("", "must hold 4 numbers (red, green, blue, alpha)");
+        return;
+    }
+    float rgba[4] = {1, 1, 1, 1};
+    // Float looks values up by key, so the four list entries are given names first. A bad green in
+    // entry 2 is then reported as "minMap.mm_Items[2].IconColor.g".
+    const json channels = {{"r", (*c)[0]}, {"g", (*c)[1]}, {"b", (*c)[2]}, {"a", (*c)[3]}};
+    bool ok = true;
+    const char* names[] = {"r", "g", "b", "a"};
+    // The read stands before `&& ok` so that the remaining channels are still checked after one
+    // has failed.
+    for (int k = 0; k < 4; ++k) ok = r.Float(channels, names[k], rgba[k], 0, 1) && ok;
+    if (ok) item.IconColor = {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
 }  // namespace
 
 bool LevelDataReader::Read(const json& asset, GameData& out, std::string& error) {
@@ -47,6 +73,18 @@
     if (const json* m = r.Object(asset, "minMap", true)) {
         JsonReader::Scope scope(r, "minMap");
         r.RequiredFloat(*m, "height", g.minMap.height, 0, kFloatMax, true);
+        // Read once and before the list, so that a bad default is one fault under its own path
+        // and not one for each entry that relies on it.
+        MiniMap::MM_Item defaults;
+        if (const json* d = r.Object(*m, "itemDefaults")) {
+            JsonReader::Scope shared(r, "itemDefaults");
+            ReadLook(r, *d, defaults);
+            // These tell one item from another and would have no effect here, so they are refused
+            // rather than passed over in silence.
+            for (const char* key : {"Type", "name", "Icon", "Info"}) {
+                if (d->contains(key)) r.AddFault(key, "belongs to a single item, not to the defaults");
+            }
+        }
         if (const json* items = r.List(*m, "mm_Items", true)) {
             JsonReader::Scope list(r, "mm_Items");
             for (std::size_t i = 0; i < items->size(); ++i) {
@@ -62,35 +100,17 @@
                     r.AddFault("Type", "is " + std::to_string(type) + ", not a minimap item kind");
                     continue;
                 }
-                MiniMap::MM_Item item;
+                // Starts from the level's defaults; the entry's own fields override them.
+                MiniMap::MM_Item item = defaults;
                 item.Type = static_cast<MiniMap::MM_ItemType>(type);
                 // The kind's own name is the default; a "name" text in the entry overrides it.
                 item.name = MiniMap::Name(item.Type);
                 r.String(e, "name", item.name);
                 r.String(e, "Icon", item.iconName);
-                r.Float(e, "Size", item.Size, 0, kFloatMax);
-                if (const json* c = r.List(e, "IconColor")) {
-                    JsonReader::Scope colour(r, "IconColor");
-                    if (c->size() != 4) {
-                        r.AddFault("", "must hold 4 numbers (red, green, blue, alpha)");
-                    } else {
-                        float rgba[4] = {1, 1, 1, 1};
-                        // Float looks values up by key, so the four list entries are given names
-                        // first. A bad green in entry 2 is then reported as
-                        // "minMap.mm_Items[2].IconColor.g".
-                        const json channels = {
-                            {"r", (*c)[0]}, {"g", (*c)[1]}, {"b", (*c)[2]}, {"a", (*c)[3]}};
-                        bool ok = true;
-                        const char* names[] = {"r", "g", "b", "a"};
-                        // The read stands before `&& ok` so that the remaining channels are still
-                        // checked after one has failed.
-                        for (int k = 0; k < 4; ++k) ok = r.Float(channels, names[k], rgba[k], 0, 1) && ok;
-                        if (ok) item.IconColor = {rgba[0], rgba[1], rgba[2], rgba[3]};
-                    }
-                }
+                ReadLook(r, e, item);
                 r.String(e, "Info", item.Info);
-                // An entry with a faulty optional field is still added here, but the fault makes
-                // the whole asset refused below.
+                // An entry with a faulty optional field, or one that relies on a faulty default,
+                // is still added here, but the fault makes the whole asset refused below.
                 g.minMap.mm_Items.push_back(std::move(item));
             }
         }
